The machine's own network status never comes out as 1. When the only connected interface is a mobile modem, SystemStatus still answers 2, so the Java side is told it is on a local network although the class defines 1 for a mobile one. On Linux, a machine whose connected interfaces besides loopback are all mobile modems should start at status 1. If any other interface is up as well, the status should stay 2. Machines with no interface up, and systems whose interfaces folder cannot be opened, should keep the answers they get today. This lets mobile-data behaviour be seen on a desktop without a script.

SystemStatus walks the interfaces folder, skips lo, and returns 2 as soon as one interface has "up" as the first word of its operstate file. If the loop ends without such an interface, it returns 0, and a folder that cannot be opened gives 2. No path returns 1. The class documents three statuses, with 1 meaning a mobile network, so the machine reading can never produce one of the values that the Java class is defined to give.

The cause is that the loop asks one question per interface, whether it is up, and treats every positive answer as a local network. What kind of device it is never enters the decision. A laptop on a built-in modem therefore looks the same as one on Wi-Fi, and whatever the game does differently on mobile data can only be reached by setting the status from a script.

The kernel already publishes the missing fact next to operstate. Each interface folder has a uevent file of KEY=value lines, and a mobile broadband device normally carries the line DEVTYPE=wwan there. I prefer that to matching interface names such as wwan0, because names can be changed by the system's naming rules, while the device type comes from the driver. It also keeps the whole reading inside interfacesFolder, so a test can describe a modem with one more small file in a temporary folder.

The early return has to change its meaning. Today the first interface that is up settles the answer, which is safe because there is only one positive answer. With two, the order of directory_iterator would matter, and that order is unspecified. So an interface that is up and not mobile still returns LocalNetwork at once, while a mobile one only sets status to MobileNetwork and lets the loop continue. The local network wins in either order.

Preferring 2 when both kinds are up is a choice, since the interface files do not say which route the traffic takes. Reading the routing table would answer that more precisely, but it lies outside the folder that the function is given and would be a much larger feature. Preferring the local network also keeps today's answer for a machine with Ethernet or Wi-Fi up, even if its modem is connected at the same time.

Take a folder with lo and wwan0, where operstate of wwan0 reads "up" and its uevent contains DEVTYPE=wwan. The present loop skips lo, reads "up" for wwan0 and returns 2. In the new loop IsUp is true and IsMobile is true, so status becomes 1, the loop ends and 1 is returned. If wlan0 is added with operstate "up" and DEVTYPE=wlan in its uevent, the present code returns 2, and the new code also returns 2, whether wlan0 is visited before or after wwan0.

Missing information has to lean towards the old answer. If uevent does not exist or cannot be read, std::getline fails on the first attempt, IsMobile returns false and the interface counts as local. A folder that holds only operstate files therefore gives exactly what it gives now. I compare the whole line with DEVTYPE=wwan rather than searching for a fragment, so an interface that merely has wwan in its INTERFACE line is not taken for a modem.

The test for being up stays as strict as before: the first word of operstate must be exactly "up". A modem that reads "down" or "unknown" does not count, so with lo and such a modem alone the result is still 0. Some drivers may well leave a working link at "unknown", but accepting that word for modems alone would give the two kinds of interface different rules, and the existing comment treats "unknown" as not connected on purpose. IsUp is checked first, so uevent is opened only for interfaces that are connected.

With three outcomes in one function, bare numbers become hard to follow, so I give them names: NotReachable, MobileNetwork and LocalNetwork, local to this source file. The two file readings become small helpers beside them, which leaves the loop to express only the preference between the kinds. The failure to open the folder keeps answering 2 under its new name, so a system without /sys/class/net starts as it does now.

Callers will notice the difference in one situation only. The desktop reports pass SystemStatus to SetNetworkStatus when they have no reader of their own, so on a modem-only machine they now hand over 1, and a move between Wi-Fi and modem becomes a change that reaches the registered proxy. The signature stays as it is. The description at the declaration still speaks of 2 for any interface that is up besides loopback, and it should be brought in line separately.

A test should build folders with both files and pin down a few results: 1 for a lone modem that is up, 2 for a modem together with a local interface that is up, 1 for a modem that is up beside a local interface that is down, and 0 for a modem that is down. A case with wwan0 up and no uevent file should stay at 2, because that fixes the rule that the device type decides and not the name. Since iteration order cannot be forced portably, the mixed case is worth running with the names swapped between the two kinds.

@@ -3,6 +3,9 @@
  * to that proxy. The status is read from the machine at construction and at Reset; in between,
  * only the two script setters move it. Both setters store the value first and then go through
  * ReportLocked.
+ *
+ * The machine's own status tells a mobile network (1) from a local one (2) by the device type that
+ * the kernel writes into each interface's uevent file.
  */
 #include "platform/java/tarnkit/QxNetworkReachabilityPlugin.h"
 
@@ -11,10 +14,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace Platform::Java::Tarnkit {
+
+namespace {
+
+// The statuses that the machine's own interfaces can give.
+constexpr std::int32_t NotReachable = 0;
+constexpr std::int32_t MobileNetwork = 1;
+constexpr std::int32_t LocalNetwork = 2;
+
+// Only the exact word "up" counts: an interface reading "down" or "unknown" is not connected.
+bool IsUp(const std::filesystem::path& interfaceFolder) {
+    std::ifstream operstate(interfaceFolder / "operstate");
+    std::string state;
+    return operstate >> state && state == "up";
+}
+
+// A mobile modem has the line "DEVTYPE=wwan" in its uevent file. The interface's name does not matter,
+// and an interface without a readable uevent file is not taken for a modem.
+bool IsMobile(const std::filesystem::path& interfaceFolder) {
+    std::ifstream uevent(interfaceFolder / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == "DEVTYPE=wwan") {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QxNetworkReachabilityPlugin::QxNetworkReachabilityPlugin(JavaVm& vm)
     : JavaClass(vm, std::string(JavaName)), status_(SystemStatus()) {
@@ -34,27 +67,32 @@
     });
 }
 
+// With lo, eth0 "down" and wlan0 "up" the result is 2; with lo and a modem that is "up" it is 1; with lo
+// alone, or a lone interface reading "unknown", it is 0.
 std::int32_t QxNetworkReachabilityPlugin::SystemStatus(const std::string& interfacesFolder) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator interfaces(interfacesFolder, error);
     // A folder that cannot be opened counts as connected, so a system without it starts at 2.
     if (error) {
-        return 2;
+        return LocalNetwork;
     }
+    std::int32_t status = NotReachable;
     for (const fs::directory_entry& entry : interfaces) {
         if (entry.path().filename() == "lo") {
             continue;
         }
-        std::ifstream operstate(entry.path() / "operstate");
-        std::string state;
-        // Only the exact word "up" counts. With lo, eth0 "down" and wlan0 "up" the result is 2;
-        // with lo alone, or a lone interface reading "unknown", it is 0.
-        if (operstate >> state && state == "up") {
-            return 2;
+        if (!IsUp(entry.path())) {
+            continue;
         }
+        // A local network wins over a mobile one. The folder is read in no particular order, so a
+        // modem does not end the search.
+        if (!IsMobile(entry.path())) {
+            return LocalNetwork;
+        }
+        status = MobileNetwork;
     }
-    return 0;
+    return status;
 }
 
 // The caller must hold mutex_. The closure takes its own copy of the proxy, so an answer already
